Png::WriteFile destroys the file it is replacing before the new content is safely on disk. If the disk fills up or a write fails halfway, it returns false, but the old picture or level is gone and a truncated file sits under its name. When an ordinary file is written in a folder that accepts new files and lets them be replaced, a failed write should leave the previous content as it was, or no file if there was none. Error texts, links, permissions and read-only refusals should stay as they are today. A replacement may briefly need disk space for both versions.

WriteFile opens the destination with fopen in mode "wb", which cuts an existing file to zero length before a single new byte is written. The function then checks fwrite and fclose carefully and returns false when either fails. That result is honest about the new content, but it comes too late for the old content, which is lost as soon as fopen succeeds.

This matters because of what goes through the function. The game exports painted canvases with it, the desktop build saves screenshots with it, and the world-building tool writes level files with it. For a canvas or a level, the old file may be the only good copy, and a caller that receives false can report the reason but cannot bring the content back.

A full disk shows the problem. Suppose the old file has 200,000 bytes, the new content has 300,000, and 50,000 bytes are free. Today the truncation releases the old 200,000 bytes, so roughly 250,000 can be written before fwrite comes up short. The caller gets "cannot write" with the system's reason, and the path holds an incomplete file. With the new code, the bytes go to a second file in the same folder, which runs out after about 50,000. That second file is deleted, the caller gets the same text, and the original 200,000 bytes are untouched.

The remedy is to write the whole content under another name first and rename it over the destination only once both fwrite and fclose have succeeded. The fclose check has to come before the rename, because buffered bytes may reach the disk only at that point. A smaller fix would be to delete the partial file after a failure, but that only turns a damaged file into a missing one. Reading the old content into memory and writing it back could fail for the same reason as the first write, so I rule that out too.

The second file has to be in the destination's folder, because a rename is only a plain replacement within one file system. I build its name from the destination plus ".part" and a number, and open it with "wbx", which refuses a name that already exists. An unrelated file of that name is therefore never overwritten, and two writers to the same destination get separate files. A leftover from a crashed run just moves the search to the next number, up to 16 names.

Not every path should be replaced this way. A device or a pipe has to be written in place, since a rename would put an ordinary file where the device was. ReplaceableFile therefore returns an empty path for anything that exists and is not a regular file, and WriteFile then opens it with "wb" exactly as it does now. A folder given as the path takes the same route and still fails with "cannot open".

Links need care too. Today, writing through a symbolic link changes the file the link points to, while a rename onto the link itself would replace the link. I resolve the path with canonical first, so the real file is the one replaced. A link whose target does not exist cannot be resolved and is written in place, which creates the target as before. A file with several hard links is also written in place, because a rename would separate this name from the others.

A read-only file is the least obvious case. Renaming over a file needs permission on the folder, not on the file, so a naive version would quietly replace a file that today fails with "cannot open". I probe the existing file by opening it in mode "ab", which asks for write access without truncating. If the probe fails, the code falls through to the in-place open, which fails and reports the same text with the system's reason.

The new file would otherwise be created with default permissions, so MoveOnto copies the permissions of the old file before the rename. If copying them or renaming fails, it returns false, the second file is removed, and the bytes are written in place. That keeps cases working where the folder forbids replacing a file that is itself writable. Ownership is not copied, so a file belonging to another user may change owner when it is replaced. I accept that, since setting it would need platform calls outside the standard library.

The fallback has one deliberate limit. When writing the second file fails, I do not retry in place, because that would bring back exactly the loss I want to prevent. The price shows in a variant of the example: with 200,000 old bytes, 50,000 free and 240,000 new, the present code succeeds because truncation makes room, while the new code reports "cannot write" and keeps the old file. Refusing there is better than gambling with the only good copy.

Error reporting depends on errno, so its order matters. The write and close sequence is now needed twice, and I move it into WriteAndClose, which returns null on success or the name of the failed step, and still restores the errno from fwrite after fclose. WriteFile keeps that value across the removal of the second file as well, because remove may change it. The caller therefore gets "cannot write" or "cannot finish writing" with the right reason.

The function must not let exceptions escape, and building filesystem paths can allocate or fail to convert a name. The whole replacement attempt sits in a try block whose handler leads to the in-place write. Once the second file is open, the calls that follow either report through errno or an error_code or, like fail, catch what they throw, so an exception does not leave a stray file behind. The empty-path check stays in front of all this and still answers with "empty path".

A file that does not exist yet takes the replacement route too, so a failed first write leaves no partial file under the requested name. If the folder is missing, the second file cannot be opened and the in-place fopen fails with the same "cannot open" as now. A name so long that the extra suffix exceeds the system's limit also falls back to the in-place write, and so keeps working.

Tests should write a file twice and check that the second content is complete and that the folder holds one file afterwards. They should also cover a link that stays a link, permissions that survive, and a read-only file that is refused with its content unchanged, the last one skipped when the test runs as root. The central case, a write that fails halfway, needs a small file system or a file size limit to provoke, and it should compare the old bytes after WriteFile returns false. I make no promise about power loss, since nothing here forces the data out of the system's cache before the rename.

@@ -4,7 +4,9 @@
  * calls in EncodeInto. 16-bit grey decoding runs ReadPicture twice over the same bytes, first for
  * the header and then for the rows, while Decode uses libpng's simplified interface. The callbacks
  * share a small state struct with their caller: an error leaves its text there and jumps back to
- * the setjmp. Failures come back as an empty vector, null, nullopt or false.
+ * the setjmp. Files are written under a side name and moved into place where the path allows it, so
+ * that a failed write does not cost the old content. Failures come back as an empty vector, null,
+ * nullopt or false.
  */
 #include "engine/graphics/png.h"
 
@@ -13,8 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -221,6 +225,75 @@
     return true;
 }
 
+/// Writes all the bytes and closes the file. Null on success, else the step that failed, with errno
+/// holding its reason.
+const char* WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose may change errno, so the value left by fwrite is kept and restored before reporting a
+    // failed write.
+    const int savedErrno = errno;
+    // Runs even after a failed write, so the handle is released. Its result matters because
+    // buffered bytes may reach the disk only now, and a full disk can first show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = savedErrno;
+        return "cannot write";
+    }
+    return closed ? nullptr : "cannot finish writing";
+}
+
+/// The file that a rename may put new content in place of, symbolic links followed. Empty when the
+/// path has to be written in place: a device, a folder, a dangling link, a file with several hard
+/// links or one that may not be written.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(target, code) ||
+        std::filesystem::hard_link_count(target, code) != 1) {
+        return {};
+    }
+    // A rename asks only for rights on the folder. Opening for appending asks for those on the file
+    // and leaves its content alone.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    return target;
+}
+
+/// Opens a new file in the target's folder and puts its path in `side`; null when that fails.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path& side) {
+    constexpr int kMaxNames = 16;
+    for (int i = 0; i < kMaxNames; ++i) {
+        side = target;
+        side += ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, be it by another writer or by a leftover.
+        std::FILE* file = std::fopen(side.string().c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+/// Renames the finished side file to the target, with the permissions of the file it replaces.
+bool MoveOnto(const std::filesystem::path& side, const std::filesystem::path& target) {
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(target, code);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(side, old.permissions(), code);
+        if (code) {
+            return false;
+        }
+    }
+    std::filesystem::rename(side, target, code);
+    return !code;
+}
+
 }  // namespace
 
 // The sliced path needs a fixed filter, an explicit level and a slice count that is not negative;
@@ -411,8 +484,9 @@
     return Decode(bytes);
 }
 
-// An existing file is truncated on opening. The error pointer may be null; when given, it receives
-// the failed step and the system's text for errno.
+// An ordinary file keeps its old content until the new one is complete. Only a path that cannot be
+// replaced by a rename is truncated and written in place. The error pointer may be null; when given,
+// it receives the failed step and the system's text for errno.
 bool Png::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
     // Reads errno when called, so each caller must have the right value in place. If building the
     // text throws, the result is still false and nothing escapes.
@@ -431,23 +505,35 @@
         errno = ENOENT;
         return fail("empty path");
     }
+    try {
+        const std::filesystem::path target = ReplaceableFile(path);
+        std::filesystem::path side;
+        std::FILE* sideFile = target.empty() ? nullptr : OpenBeside(target, side);
+        if (sideFile != nullptr) {
+            const char* failed = WriteAndClose(sideFile, bytes);
+            // Removing the side file may change errno.
+            const int savedErrno = errno;
+            if (failed == nullptr && MoveOnto(side, target)) {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(side, ignored);
+            // Writing in place after this would risk the old content for the same failure.
+            if (failed != nullptr) {
+                errno = savedErrno;
+                return fail(failed);
+            }
+        }
+    } catch (const std::exception&) {
+        // Building the paths failed, before any side file was open. The path itself may still work.
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return fail("cannot open");
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose may change errno, so the value left by fwrite is kept and restored before reporting a
-    // failed write.
-    const int savedErrno = errno;
-    // Runs even after a failed write, so the handle is released. Its result matters because
-    // buffered bytes may reach the disk only now, and a full disk can first show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        errno = savedErrno;
-        return fail("cannot write");
-    }
-    if (!closed) {
-        return fail("cannot finish writing");
+    const char* failed = WriteAndClose(file, bytes);
+    if (failed != nullptr) {
+        return fail(failed);
     }
     return true;
 }
